The XML verifier tests build documents that hold exactly one signature, because the helper that writes the signature also writes the root element around it. A document can carry several signatures, and its verdict should then be the worst one among them. Nothing here checks that. Please cover documents with two signatures: two that cannot be judged, and one that cannot be judged together with a broken one, in both orders. The report should count both signatures, give neither a pass, and show the right overall verdict. The documents used by the existing cases should stay exactly as they are.

The Signature helper does two jobs in one return expression. It opens the doc root with the Id "d", writes an a element and one ds:Signature, and then closes both the signature and the root. A test that calls it therefore gets a complete document with exactly one signature. Calling it twice and joining the results does not help, because that gives two root elements, which is not well-formed XML.

This matters because the report is designed for more than one signature. TElVerificationReport holds a vector of signature reports, and the comment on Conclude says that the overall verdict is the worst of the signatures' verdicts and the file-wide one. CombineVerdicts puts INVALID over INDETERMINATE over VALID. With one signature in the document, a verifier that took the verdict of the first signature, or of the last one, would give the same result as one that combines them correctly. A document with two signatures of different verdicts can tell these apart.

I split the helper by its two jobs. SignatureElement returns the ds:Signature element alone, with the same parameters as before, and Signature puts the root and the a element around it. Signature keeps its name, parameters and output, character for character, so its callers need no change. The alternative is an extra parameter on Signature for a sibling element, but a caller would still need some way to produce that sibling, so the element builder is needed in any case. The remark about unescaped arguments moves to SignatureElement, where the insertion now happens, and the remark about the Id "d" stays with Signature.

For the new test I need one signature that is Indeterminate and one that is Invalid. The first uses the method urn:unknown, and the report's stated rule makes an unsupported algorithm INDETERMINATE. The second uses kRSA with an empty reference argument, so its SignedInfo contains no ds:Reference at all. I expect Invalid there, since such a signature covers nothing. The existing table probably pins both verdicts for a single signature already, which I should confirm before I rely on them. Neither signature refers to "#d", so the new documents can use a plain doc root without an Id.

As an example, take the unknown-method signature followed by the one without a reference. With the present helper I can only build two separate documents, one giving Indeterminate and the other Invalid, and no single report ever has to combine them. With the split, both elements stand under one doc root, so the report should list 2 signatures, 1 of them Invalid, and the overall verdict should be Invalid. Swapping the two elements should give the same numbers and the same verdict. Running both orders is what catches a verifier that lets the first or the last signature decide.

The third document carries the unknown-method signature twice. It should list 2 signatures, 0 of them Invalid, with Indeterminate overall. Without this case, a verifier that called every document with several signatures Invalid would still satisfy the two mixed cases.

The overall verdict alone is not enough, because the Invalid result could spread to the other signature without being noticed. I therefore count the signatures whose own verdict is Invalid and also require that none is Valid. In the mixed documents this leaves Indeterminate as the only possible verdict for the other signature. I do not assert which position in Signatures belongs to which element. The report's interface does not state an order, and a test about combining verdicts should not fix one. The size check can be EXPECT_EQ rather than ASSERT_EQ, since the test walks the vector and never indexes it.

The existing test for a document without a signature passes empty options, and I do the same, because neither new signature uses an HMAC method and no key is needed. Each document gets its own TElValidationContext, so nothing cached for one can affect the next. The comment at the top of the file speaks only of structures that must not pass, so I extend it to mention documents with several signatures. No new include is needed: the report types already arrive through the verifier header, and the test uses only strings and a simple loop.

@@ -1,4 +1,5 @@
-// XML signature verification on hand-made signatures: the verdicts and reasons of structures that must not pass.
+// XML signature verification on hand-made signatures: the verdicts and reasons of structures that must not pass,
+// and the verdict of a document with several signatures.
 // (Real signatures, ours and xmlsec1's, and tampered copies: tests/scripts/verify_pdf_xml.sh.)
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 
 using validation::TElVerdict;
 
+// Builds one ds:Signature element. The arguments are inserted without escaping, which lets callers
+// pass whole elements but means they must be well-formed XML themselves.
+std::string SignatureElement(const std::string& method, const std::string& methodExtra, const std::string& reference,
+                             const std::string& value, const std::string& keyInfo) {
+  return "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
+         "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+         "<ds:SignatureMethod Algorithm=\"" + method + "\">" + methodExtra + "</ds:SignatureMethod>" + reference +
+         "</ds:SignedInfo><ds:SignatureValue>" + value + "</ds:SignatureValue>" + keyInfo + "</ds:Signature>";
+}
 // Builds a document whose root has the Id "d" and contains the signature, so a reference to "#d"
-// covers the signature as well. The arguments are inserted without escaping, which lets callers
-// pass whole elements but means they must be well-formed XML themselves.
+// covers the signature as well.
 std::string Signature(const std::string& method, const std::string& methodExtra, const std::string& reference,
                       const std::string& value, const std::string& keyInfo) {
-  return "<doc Id=\"d\"><a>text</a><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
-         "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-         "<ds:SignatureMethod Algorithm=\"" + method + "\">" + methodExtra + "</ds:SignatureMethod>" + reference +
-         "</ds:SignedInfo><ds:SignatureValue>" + value + "</ds:SignatureValue>" + keyInfo + "</ds:Signature></doc>";
+  return "<doc Id=\"d\"><a>text</a>" + SignatureElement(method, methodExtra, reference, value, keyInfo) + "</doc>";
 }
 const std::string kRSA = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 const std::string kHMAC = "http://www.w3.org/2001/04/xmldsig-more#hmac-sha256";
@@ -92,6 +98,37 @@
   }
 }
 
+// The worst signature decides for the document wherever it stands, and the other one keeps its own verdict.
+TEST(XMLVerify, TheWorstOfTwoSignaturesDecides) {
+  const std::string unknown = SignatureElement("urn:unknown", "", Reference("http://x/"), "AAAA", "");
+  const std::string broken = SignatureElement(kRSA, "", "", "AAAA", "");
+  struct Case {
+    const char* name;
+    std::string signatures;
+    size_t invalid;
+    TElVerdict verdict;
+  } cases[] = {
+      {"both unknown", unknown + unknown, 0, TElVerdict::Indeterminate},
+      {"broken last", unknown + broken, 1, TElVerdict::Invalid},
+      {"broken first", broken + unknown, 1, TElVerdict::Invalid},
+  };
+  for (const Case& c : cases) {
+    TElXMLDOMDocument doc;
+    const std::string xml = "<doc>" + c.signatures + "</doc>";
+    doc.LoadFromBuffer(ByteArray(xml.begin(), xml.end()));
+    validation::TElValidationContext ctx;
+    const auto r = validation::VerifyXMLDocument(ctx, doc, c.name, {});
+    EXPECT_EQ(r.Signatures.size(), 2u) << c.name;
+    EXPECT_EQ(r.Verdict, c.verdict) << c.name;
+    size_t invalid = 0;
+    for (const auto& signature : r.Signatures) {
+      EXPECT_NE(signature.Verdict, TElVerdict::Valid) << c.name;
+      if (signature.Verdict == TElVerdict::Invalid) ++invalid;
+    }
+    EXPECT_EQ(invalid, c.invalid) << c.name;
+  }
+}
+
 // With no signature nothing can fail, yet the verdict must not be a pass, nor Indeterminate. The
 // list of signatures is empty here, so users of a report cannot rely on a first entry.
 TEST(XMLVerify, ADocumentWithoutSignatureIsInvalid) {
